A game's info message can say which key changes the disk, but it cannot say which disk file to pick, although the game list already holds those files. Let a message use "[DISK2]", "[DISK3]" and "[DISK4]" for the file of that disk, and "[DISKS]" for the further disks the game has, separated by commas. The second disk must follow the chosen version. Messages without these markers stay as they are.

Before the emulator starts, `ejecutar` reads the game's message with `juego_mensaje(n)`, passes it through `texto_mensaje` and shows the result with `mostrar_info`. `texto_mensaje` replaces "[KEY_DISK]" and "[RET]", and it receives only the text, the system and the MS-DOS emulator choice. It therefore knows nothing about the game's disks. The catalogue record does hold `segundo_disco`, `tercer_disco` and `cuarto_disco`, but nothing brings them into the message. An author who wants to name a disk has to type the file name into the text a second time, and that copy can drift from the real field.

I could extend `texto_mensaje` with the disk names, but it is declared in the header and tests call it with three arguments, so its signature should stay. The index `n` is at hand where the message is shown, so a local helper can work on the finished text there. Running it after `texto_mensaje` has a second benefit: a disk name goes in exactly as the game list gives it and is not searched for "[KEY_DISK]" or "[RET]" by that function.

The second disk has to come from `juego_segundo_disco(n)`, because an alternative version replaces the game's second disk, even with an empty value. `tipo_games_ref` has no third or fourth disk, so those two can only come from `games_final`. I keep each value whole and do not cut it down to its last component: if a list entry carries a subfolder, the player probably needs it to find the file.

Take the message "Discos: [DISKS]" for a game whose second disk is "b.atr" and whose third is "c.atr", with no fourth. Today the box shows the marker itself, "Discos: [DISKS]". With the change it shows "Discos: b.atr, c.atr". For the same game, "Elige [DISK2]" becomes "Elige b.atr", while "[DISK4]" becomes empty text. An empty replacement seems right for a single missing disk, since a raw marker means nothing to a player. In the combined form, missing disks are skipped, so no stray comma appears. A version with an empty second disk still lists the game's third and fourth disks; whether such an entry exists in the list still has to be checked.

A message without "[DISK" returns untouched before the catalogue record is read, and "[KEY_DISK]" does not contain that sequence. The condition around the message stays, so the box is still skipped when `mensaje_info` is off or the system is `motor_scummvm`. A test should go through `form_principal_execute` and compare the recorded box text. It should cover each numbered marker, the combined marker with a gap in the middle, a missing disk, and a chosen version whose second disk differs from the game's.

@@ -19,6 +19,8 @@
 #include "settings/config.h"
 #include "settings/opciones.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -116,6 +118,31 @@
     }
 }
 
+// The files of game n's second, third and fourth disks as the game list names
+// them, empty where there is none. Only the second one depends on the chosen
+// version: a version has no third or fourth disk of its own.
+std::array<QString, 3> discos_siguientes(int n) {
+    const tipo_final& g = games_final[static_cast<std::size_t>(n)];
+    return {juego_segundo_disco(n), g.tercer_disco, g.cuarto_disco};
+}
+
+// Puts the disk files of game n into its message: "[DISK2]", "[DISK3]" and
+// "[DISK4]" become that disk's file (nothing when the game has no such disk),
+// "[DISKS]" the files of those it has, separated by commas.
+QString poner_discos(QString texto, int n) {
+    if (!texto.contains(QStringLiteral("[DISK")))
+        return texto;
+    const std::array<QString, 3> discos = discos_siguientes(n);
+    QStringList presentes;
+    for (std::size_t i = 0; i < discos.size(); ++i) {
+        texto.replace(QStringLiteral("[DISK%1]").arg(i + 2), discos[i]);
+        if (!discos[i].isEmpty())
+            presentes.append(discos[i]);
+    }
+    texto.replace(QStringLiteral("[DISKS]"), presentes.join(QStringLiteral(", ")));
+    return texto;
+}
+
 void ejecutar(int n) {
     estoy_ejecutando = true;
     if (juego_mal(n) && !descargar_juego(n, 1))
@@ -140,7 +167,7 @@
     if (opciones.mensaje_info && motor != motor_scummvm) {
         const QString m = juego_mensaje(n);
         if (!m.isEmpty())
-            mostrar_info(texto_mensaje(m, motor, main_config.motor_msdos));
+            mostrar_info(poner_discos(texto_mensaje(m, motor, main_config.motor_msdos), n));
     }
 
     if (!comprobar_emu(motor))
